In the browser build, a key pressed on the keyboard after a tap on the canvas still carries that tap's position, so the action key can be taken for a second tap there. Letting go of the mouse or finger elsewhere also moves the tap. Keyboard presses should count as keys, as the on-screen keypad's do, and a tap should stay where it was pressed.

The game keeps one stylus position, `stylusX` and `stylusY`, and reads it right after it takes a key from the queue. The position therefore has to be right at the moment a key is pressed, and it has to stay right until the game takes that key. `tolvane_pad` already respects the first half: it stores 0 in both fields before `keyPressed`, and its comment explains that otherwise the action button would be taken for a tap at the old place. `tolvane_key` has the same need but calls `keyPressed(k.code)` with whatever position the last tap left. `tolvane_stylus` breaks the second half, because it stores the position on the release as well as on the press.

Take a tap on the aiming screen that leaves `stylusX` at 100 and `stylusY` at 150, beside the ball, followed by the keyboard's action key. Today the game takes that key with 100 and 150 still stored, so it turns the aim again instead of swinging. With the position cleared first, it takes the key with 0 and 0, exactly as it does for the keypad's button. For the second fault, take a press at 100, 150 and a release at 20, 30, both arriving in the same sleep of the game. Today the game wakes, takes the queued action key and reads 20, 30. If the release leaves the position alone, it reads 100, 150.

The clearing and the press belong together, so I put them in one small helper, `pressKey`, and use it for the keypad, for the game keys and for typed characters. Copying the two stores into both branches of `tolvane_key` would also work, but forgetting them in one entry point is how this fault arose. The explanation moves to the helper with the code. Clearing inside `keyPressed` itself is not an option, because the stylus goes through `keyPressed` too and needs its position kept. I clear for any pressed code and not just for the action key, since that is what the keypad does and the two should behave alike.

For the stylus, a release becomes just `keyReleased(kKeyAction)`, and the press still stores the position before it presses the key. This also closes a smaller gap: a finger lifted after a keypad button went down can no longer put a tap position back before the game has taken the button. One limit remains, and the keypad already has it: a key pressed after a tap in the same sleep clears the position before the game has read the tap. Fixing that would need a position stored with each queued key, which is the viewport's business and not this entry point's.

Return values stay as they are, so the page still learns in the same way which keys are taken, and input during a replay is still dropped through `inputGame`. A test should tap beside the ball, press the keyboard's action key and check that the swing starts. A second one should press at one point and release at another before the game runs, then check that the first point counts. Scripted input goes through `WebScript::deliver` and so probably does not pass here, but that is worth confirming.

@@ -43,6 +43,15 @@
 Golf* inputGame() {
   Golf* game = runningGame();
   return game && !web->session->replaying() ? game : nullptr;
+}
+
+// Presses a key that is not a tap. The last tap's position is forgotten
+// first, or the game would take the action key for a tap there again (on the
+// aiming screen, a tap beside the ball turns instead of swinging).
+void pressKey(Golf& game, int code) {
+  game.stylusX.store(0);
+  game.stylusY.store(0);
+  game.keyPressed(code);
 }
 
 // Replaying, each clock reading waits until as much time has passed since
@@ -146,11 +155,11 @@
     case WebKey::Swallowed: return 1;
     case WebKey::Fullscreen: return down ? 2 : 1;
     case WebKey::Key:
-      if (game) down ? game->keyPressed(k.code) : game->keyReleased(k.code);
+      if (game) down ? pressKey(*game, k.code) : game->keyReleased(k.code);
       return 1;
     case WebKey::Typed:
       if (game && down) {
-        game->keyPressed(k.code);
+        pressKey(*game, k.code);
         game->keyReleased(k.code);
       }
       return 1;
@@ -159,28 +168,26 @@
 }
 
 // A button of the on-screen keypad, which sends the game's code itself. A
-// button is a key, not a tap: the last tap's position is forgotten first,
-// or the game would take the action button for a tap there again (on the
-// aiming screen, a tap beside the ball turns instead of swinging).
+// button is a key, not a tap.
 EMSCRIPTEN_KEEPALIVE void tolvane_pad(int code, int down) {
   Golf* game = inputGame();
   if (!game || code <= kKeyNone || code > 127) return;
-  if (down) {
-    game->stylusX.store(0);
-    game->stylusY.store(0);
-    game->keyPressed(code);
-  } else {
-    game->keyReleased(code);
-  }
-}
-
-// The stylus (a mouse button or a finger) on the canvas, at a CSS offset from its corner.
+  down ? pressKey(*game, code) : game->keyReleased(code);
+}
+
+// The stylus (a mouse button or a finger) on the canvas, at a CSS offset from
+// its corner. The tap is where it went down: the game may take the key only
+// after the release, so a release leaves the position alone.
 EMSCRIPTEN_KEEPALIVE void tolvane_stylus(int cssX, int cssY, int down) {
   Golf* game = inputGame();
   if (!game) return;
+  if (!down) {
+    game->keyReleased(kKeyAction);
+    return;
+  }
   game->stylusX.store(web->layout.gameCoordinate(cssX));
   game->stylusY.store(web->layout.gameCoordinate(cssY));
-  down ? game->keyPressed(kKeyAction) : game->keyReleased(kKeyAction);
+  game->keyPressed(kKeyAction);
 }
 
 // The room the page leaves the game changed (a resized window, a turned phone).
